The anomaly checks in the configuration inspection are fragile to extend. Each check has to add its block's start to the field offset, and each bus check also has to put the bus name in front of the field. If either is forgotten, the code still compiles but reports the wrong place or name. The range checks for filter halves and trigger bit numbers also state their upper limit twice, once in the comparison and once in the message. Please restructure these checks so that each of these facts is stated in one place. Findings must stay exactly as they are: same offsets, values, names, expected texts and order.

The findings are correct today, so this is a restructuring and not a bug fix. What bothers me is how much each check has to get right by itself. A line such as `checkFlag(base + kCanEn, bus.canEn, name + "canEn")` carries the start of the block, the offset within the block, the decoded value, the bus prefix and the field name. The first and the fourth are the same for every field of a bus, yet they are written out at each call.

The cause is the interface of the helpers. `add` takes an offset in the whole file and a finished field name, so every caller has to do the conversion. If somebody adds a check and writes `kCanEn` without `base +`, it compiles, because both are plain `size_t` values to the helper. For bus 1 the result would even be right, since its block starts at 0. Only bus 2 or the trigger would show the mistake, as an offset pointing into the wrong block.

The second repetition is in the range checks. The filter halves are compared with `0xFFFF` and described as "0 to 65535". The trigger's bit numbers are compared with `kLastLoggedBit` and described as "0 to 63". Nothing ties the text to the limit, so a change of the constant would leave the message stating the old range.

Both range checks also need an anonymous struct, a table and a loop to avoid repeating an `if` and an `add`. The two structs differ only in the width of `value`. A helper that compares a value with an upper limit and reports it replaces both tables with one call per field, in the same form as the flag checks beside them.

I therefore introduce a small `Block` struct that holds the start of a block and the prefix of its field names. `findInBus` builds one from the bus index, and `findInTrigger` builds one from `kTriggerStart` with an empty prefix. Each helper takes the block as its first argument, so a call cannot leave it out without a compile error. `add` then becomes the place where a field's offset and name are completed.

I considered storing the current block as member state of `AnomalyFinder`, set at the top of each function. The calls would be shorter, but a check run before the block is set would silently use the previous one, which is the same kind of mistake I want to rule out. A separate checker class per block would also work, but it would need its own references to the image and to the list of findings, which `AnomalyFinder` already has. Passing a small value is the lighter solution.

Another option is to read the values straight from the image and drive everything from one table of offsets, widths and rules. I do not want that here. The prescaler lookup, the comparison of `isExt` with the identifier and the test of the operation code do not fit a common rule, so the table would need exceptions. It would also decode fields a second time next to `deserializeConfig`.

Reserved bytes need care, because their findings are called just "reserved" on a bus as well, without "CAN1" or "CAN2". If `checkReserved` went through the new `add`, the bus name would appear in front and the output would change. So `checkReserved` records its findings directly, and a comment says why. It now takes the pair from the layout as a whole, which spares the callers from splitting it into `first` and `second`. The range stays half-open.

The new `checkUpTo` builds its text from the limit it compares with, as "0 to " followed by the number. For `0xFFFF` that gives "0 to 65535" and for `kLastLoggedBit`, which is 63, it gives "0 to 63", so both texts stay identical. I keep the flag check and the `IDType` check out of this helper on purpose, because their texts are "0 or 1" and "0". Forcing them in would either change the wording or bring back a separate text argument.

As a first example, take an image whose `canEn` byte of bus 2 holds 5. Under the present lines, `base` is 32 and `kCanEn` is 14, so the finding has offset 46, value 5, field "CAN2 canEn" and expected "0 or 1". Under the new lines, the block starts at 32 with the prefix "CAN2 ", the call passes 14 and "canEn", and `add` puts together the same four values.

As a second example, take a `FilterIdHigh` of 0x10000 on bus 1 and a trigger `msb` of 200. Today the first is reported at offset 16 as "CAN1 FilterIdHigh" with value 65536 and "0 to 65535", and the second at offset 71 as "msb" with value 200 and "0 to 63". With the new helper both findings are the same, with the range text now derived from the limit. A half of exactly 0xFFFF and a bit number of exactly 63 still pass, because the comparison stays strictly greater than the limit.

The order of findings matters too, since the header promises the order of offsets. I keep the calls in their present sequence: within a bus the four filter fields follow the flags, and in the trigger the three bit numbers stand between the `isExt` checks and the signedness flags. Unrolling the loops keeps the order of their tables. A small side effect is that the prefixed name of a field is now built only when a finding is recorded, whereas the flag checks build it on every call today.

The public function keeps its signature and its results, so the command-line commands that print anomalies, and the configuration tests that go through them, need no change. The comment at the top of the file says that each finding records its byte offset, so I extend it to say that checks count from the start of their block. The comment on the bus blocks also needs new wording, because the offsets are no longer added there.

For tests, I would pin down one finding of each kind in full, meaning offset, value, field and expected text. The most useful cases are a flag and a filter half on bus 2, a reserved byte on bus 2, which must appear as plain "reserved", and a trigger bit number of 64 next to one of 63. Those cases would catch a lost block start, a wrong prefix or a shifted limit. Any existing checks on anomalies should pass unchanged, and if one of them fails, the restructuring is wrong and not the test.

@@ -1,7 +1,8 @@
 /*
  * Finds values in a raw configuration image that the Configurator never writes, and reads filter
  * registers. AnomalyFinder decodes the image once, then checks both bus blocks and the trigger.
- * Each finding records its byte offset, value, field name and expected range. Reserved ranges are
+ * Each finding records its byte offset, value, field name and expected range. A check counts the
+ * offset from the start of its block, and add() makes it one of the file. Reserved ranges are
  * checked byte by byte in the raw image, while typed fields are checked in the decoded Config.
  * readFilterRegister splits a 32-bit acceptance filter word into its identifier and extended flag.
  */
@@ -33,22 +34,39 @@
     }
 
 private:
-    void add(size_t offset, uint64_t value, const std::string &field, const std::string &expected)
+    // A block of the file: where it starts, and what the names of its fields begin with.
+    struct Block
     {
-        found.push_back({offset, value, field, expected});
+        size_t start;
+        std::string prefix;
+    };
+    // `offset` counts from the start of the block, and `field` comes without the prefix.
+    void add(const Block &block, size_t offset, uint64_t value, const char *field,
+             const std::string &expected)
+    {
+        found.push_back({block.start + offset, value, block.prefix + field, expected});
     }
-    void checkFlag(size_t offset, uint8_t value, const std::string &field)
+    void checkFlag(const Block &block, size_t offset, uint8_t value, const char *field)
     {
         // A flag byte holds 0 or 1; anything above 1 is reported.
         if (value > 1)
-            add(offset, value, field, "0 or 1");
+            add(block, offset, value, field, "0 or 1");
     }
-    void checkReserved(size_t from, size_t to)
+    // For a field that may hold any value from 0 to `largest`, which is itself allowed.
+    void checkUpTo(const Block &block, size_t offset, uint32_t value, uint32_t largest,
+                   const char *field)
     {
-        // The range is half-open: `to` itself is not checked.
-        for (size_t offset = from; offset < to; ++offset) {
-            if (image[offset] != 0)
-                add(offset, image[offset], "reserved", "0");
+        if (value > largest)
+            add(block, offset, value, field, "0 to " + std::to_string(largest));
+    }
+    void checkReserved(const Block &block, const std::pair<size_t, size_t> &range)
+    {
+        // The range is half-open: `range.second` itself is not checked. Reserved bytes are named
+        // without the block's prefix, so they do not go through add().
+        for (size_t offset = range.first; offset < range.second; ++offset) {
+            const size_t at = block.start + offset;
+            if (image[at] != 0)
+                found.push_back({at, image[at], "reserved", "0"});
         }
     }
     void findInBus(int index);
@@ -62,78 +80,54 @@
 void AnomalyFinder::findInBus(int index)
 {
     const Conf &bus = config.conf[index];
-    // Bus blocks are kBlockSize bytes each, bus 1 first, so field offsets are added to the block's
-    // base.
-    const size_t base = index * kBlockSize;
-    const std::string name = "CAN" + std::to_string(index + 1) + " ";
+    // Bus blocks are kBlockSize bytes each, bus 1 first. Their fields are named after the bus.
+    const Block block{index * kBlockSize, "CAN" + std::to_string(index + 1) + " "};
     // A prescaler is valid only when the bit-rate table maps it to a rate.
     if (!bitRateForPrescaler(bus.CAN_pre))
-        add(base + kPre, bus.CAN_pre, name + "CAN_pre", "a prescaler of the bit-rate table");
-    checkReserved(base + kBusReserved.first, base + kBusReserved.second);
+        add(block, kPre, bus.CAN_pre, "CAN_pre", "a prescaler of the bit-rate table");
+    checkReserved(block, kBusReserved);
     if (bus.CAN_BS1 != kCanBs1)
-        add(base + kBs1, bus.CAN_BS1, name + "CAN_BS1", hexNumber(kCanBs1, 8));
+        add(block, kBs1, bus.CAN_BS1, "CAN_BS1", hexNumber(kCanBs1, 8));
     if (bus.CAN_BS2 != kCanBs2)
-        add(base + kBs2, bus.CAN_BS2, name + "CAN_BS2", hexNumber(kCanBs2, 8));
+        add(block, kBs2, bus.CAN_BS2, "CAN_BS2", hexNumber(kCanBs2, 8));
     if (bus.IDType != 0)
-        add(base + kIdType, bus.IDType, name + "IDType", "0");
-    checkFlag(base + kCanMode, bus.canMode, name + "canMode");
-    checkFlag(base + kCanEn, bus.canEn, name + "canEn");
-    checkFlag(base + kMaskMode, bus.maskMode, name + "maskMode");
-    const struct
-    {
-        size_t offset;
-        uint32_t value;
-        const char *field;
-    } halves[] = {
-        {kFilterIdHigh, bus.FilterIdHigh, "FilterIdHigh"},
-        {kFilterIdLow, bus.FilterIdLow, "FilterIdLow"},
-        {kFilterMaskIdHigh, bus.FilterMaskIdHigh, "FilterMaskIdHigh"},
-        {kFilterMaskIdLow, bus.FilterMaskIdLow, "FilterMaskIdLow"},
-    };
-    for (const auto &half : halves) {
-        // Each half is 16 bits stored in a 32-bit field, so a value such as 0x10000 is reported.
-        if (half.value > 0xFFFF)
-            add(base + half.offset, half.value, name + half.field, "0 to 65535");
-    }
+        add(block, kIdType, bus.IDType, "IDType", "0");
+    checkFlag(block, kCanMode, bus.canMode, "canMode");
+    checkFlag(block, kCanEn, bus.canEn, "canEn");
+    checkFlag(block, kMaskMode, bus.maskMode, "maskMode");
+    // Each half is 16 bits stored in a 32-bit field, so a value such as 0x10000 is reported.
+    checkUpTo(block, kFilterIdHigh, bus.FilterIdHigh, 0xFFFF, "FilterIdHigh");
+    checkUpTo(block, kFilterIdLow, bus.FilterIdLow, 0xFFFF, "FilterIdLow");
+    checkUpTo(block, kFilterMaskIdHigh, bus.FilterMaskIdHigh, 0xFFFF, "FilterMaskIdHigh");
+    checkUpTo(block, kFilterMaskIdLow, bus.FilterMaskIdLow, 0xFFFF, "FilterMaskIdLow");
 }
 
 void AnomalyFinder::findInTrigger()
 {
     const SignalSTM32 &trigger = config.trigStm32;
-    const size_t base = kTriggerStart;
-    checkFlag(base + kIsExt, trigger.isExt, "isExt");
+    const Block block{kTriggerStart, ""};
+    checkFlag(block, kIsExt, trigger.isExt, "isExt");
     // Files written before signal triggers set isExt hold 0 beside an extended identifier.
     const bool extendedId = (trigger.ID & kExtendedIdFlag) != 0;
     // The flag is compared with the identifier's extended bit only when it is 0 or 1. A larger
     // flag was already reported above and is not reported twice.
     if (trigger.isExt <= 1 && (trigger.isExt == 1) != extendedId)
-        add(base + kIsExt, trigger.isExt, "isExt",
+        add(block, kIsExt, trigger.isExt, "isExt",
             extendedId ? "1 beside an extended identifier" : "0 beside a standard identifier");
-    const struct
-    {
-        size_t offset;
-        uint8_t value;
-        const char *field;
-    } bitNumbers[] = {
-        {kStartBit, trigger.start_bit, "start_bit"},
-        {kMsb, trigger.msb, "msb"},
-        {kLsb, trigger.lsb, "lsb"},
-    };
-    for (const auto &bit : bitNumbers) {
-        // Bit numbers must lie within the logged bytes, up to kLastLoggedBit.
-        if (bit.value > kLastLoggedBit)
-            add(base + bit.offset, bit.value, bit.field, "0 to 63");
-    }
-    checkFlag(base + kIsSigned, trigger.is_signed, "is_signed");
-    checkFlag(base + kIsLittleEndian, trigger.is_little_endian, "is_little_endian");
-    checkReserved(base + kTriggerReserved[0].first, base + kTriggerReserved[0].second);
+    // Bit numbers must lie within the logged bytes, up to kLastLoggedBit.
+    checkUpTo(block, kStartBit, trigger.start_bit, kLastLoggedBit, "start_bit");
+    checkUpTo(block, kMsb, trigger.msb, kLastLoggedBit, "msb");
+    checkUpTo(block, kLsb, trigger.lsb, kLastLoggedBit, "lsb");
+    checkFlag(block, kIsSigned, trigger.is_signed, "is_signed");
+    checkFlag(block, kIsLittleEndian, trigger.is_little_endian, "is_little_endian");
+    checkReserved(block, kTriggerReserved[0]);
     // Valid modes run from kTriggerModeId to kTriggerModeSignal inclusive.
     if (trigger.mode < kTriggerModeId || trigger.mode > kTriggerModeSignal)
-        add(base + kMode, trigger.mode, "trigger mode", "1 to 3");
+        add(block, kMode, trigger.mode, "trigger mode", "1 to 3");
     // An operation is valid if it indexes kComparisons or equals kAlwaysOperation.
     if (trigger.operation >= kComparisons.size() && trigger.operation != kAlwaysOperation)
-        add(base + kOperation, trigger.operation, "operation", "0 to 5 or 10");
-    checkReserved(base + kTriggerReserved[1].first, base + kTriggerReserved[1].second);
+        add(block, kOperation, trigger.operation, "operation", "0 to 5 or 10");
+    checkReserved(block, kTriggerReserved[1]);
 }
 
 } // namespace
